The update history tests look at only a few fields of each record. They don't check that a record agrees with what the form reports about the same run. The recorded stop comes while the run waits for its reply to CONNECT, so a stop after the firmware image has begun to go out is untested. Nothing covers a failed update whose record is refused either, or the update that follows a refused one. Please cover these cases. Anyone reading the history after a bad update relies on it to say truthfully how far the printer got.

The history is what somebody consults after an update went wrong, so a record has to be right about three things: how the run ended, whether the firmware image had begun to go out, and which printer it concerned. The present tests confirm that a record arrives and check selected fields of it. The failure case looks at `success`, `flashReached` and `message`, and the stop case ends with a single check that `stopped` is `kInterrupt`. That leaves room for a record that arrives on time and is still wrong.

The first gap is agreement between the two accounts of a run. The form keeps a `RunRecord` that it returns from `LastRun()`, and the history receives a `RunRecord` through `Record`. Both describe the same update and should not differ on the facts. If the form filled in `stopped` only after it had called `Record`, for instance, the history would hold `kNone` while `LastRun()` said otherwise. The interrupt case would notice that particular slip, and the success case would notice the same slip in `flashStartedMs`, but no check would notice it in `startedMs`.

I want one check in the fixture that every recorded ending can share, rather than more single-field expectations copied into each test. It takes the newest record and `LastRun()` and compares `success`, `stopped`, `flashReached`, the flash start, the run's start and the printer's USB port path. It also requires that the record does not end before it starts. The fixture is the natural home, because it already owns `fake` and builds the form that reports to it.

The shared check deliberately leaves out some fields. Warnings cannot be compared, because the warning about a refused record can only come into being after `Record` has answered, so the record and `LastRun()` rightly differ there. I leave out `message` as well: for a stopped run it holds the notice given to the operator, and I have not confirmed that this text is settled before the record is handed over. The failure case keeps its own check of "No MAC ADDR!", so nothing is lost for that ending.

The second gap is the moment of the stop. The existing stop arrives during the wait for the reply to CONNECT, before any firmware is sent. It never says so in an expectation, however: a record with `flashReached` wrongly set to true would satisfy it today. I add the expectation that `flashReached` is false there, which makes the case a proper counterpart to a stop that comes later.

For the later stop I use the CKID line as the trigger. The dialogue sends CKID after the firmware image and the printer's restart, so by then the run is certainly past the start of the flash. The request has to be a termination rather than an interrupt. While the printer holds incomplete firmware, a first Ctrl-C only warns and the run goes on, whereas SIGTERM ends it. With `requests.terminations` at 1 the record should show `kTermination`, `success` false, `flashReached` true and a flash start that is present.

Side by side, the two stops show what the tests gain. An interrupt at CONNECT gives `kInterrupt` with `flashReached` false, and a termination at CKID gives `kTermination` with `flashReached` true. Under the present lines only the first cause is checked. A form that always recorded a stopped run as not having reached the flash would pass now and would fail the new case. That mistake would matter most in practice, because it would tell the reader that the printer is untouched when it may hold half an image.

The third gap concerns a history that refuses the record. A refusal must never change how the update ended, and that promise matters as much for a failed update as for a successful one. I combine a CKID reply of "ERR" with a `problem` of "disk full". The run must still be a failure whose message is "No MAC ADDR!", and its warnings must hold exactly the one about the history. If the refusal replaced the real cause, the operator would chase a disk problem while the printer still needed attention.

In that case I build the expected warning with `app::HistoryWarning` and do not write the sentence out again. The case for a successful update already has the task of pinning the notice, so repeating the wording would only give two tests to change when it is rephrased. For the notices I use `Contains` and not `ElementsAre`. A failed run may well have other things to tell the operator, and this test should not forbid them.

The last gap appears only when one form runs two updates in a row. The first is refused with "disk full", then `problem` is cleared and the button is clicked again. The history must have been handed two runs, the second starting no earlier than the first ended. The second update's warnings must be empty, and the count of notices must stay at 1. If old warnings were carried over, `LastRun()` would still show one entry here and would blame an update that was recorded properly.

That case relies on the scripted printer going through a whole update twice, including its restart. Its restart is driven by virtual time and its replies are queued per command, so a second pass should behave like the first. I still assert that the second update succeeds, because otherwise the empty warnings might come from a run that went wrong early. The fake stores a run before it answers, so the refused run counts as one of the two.

All of this stays on the test side, and every expectation follows from what the workflow already promises about records and warnings. The checks that exist keep their strength, and the success and failure cases simply gain the comparison with `LastRun()`. In the failure case it has to come before the second click, because that click starts a run without a printer and replaces what `LastRun()` returns. The opening comment should also state the wider promise, so that a reader knows what these tests guard.

@@ -1,6 +1,8 @@
 // The update history as the workflow reports to it: one record for every update that
 // had the printer open, however it ended, and none for one that never opened it or for
-// the maker; a history that cannot take the record only warns.
+// the maker. The record agrees with what the form reports of the run. A history that cannot
+// take the record only warns, whether the update succeeded or failed, and the next update
+// does not inherit that warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace apptest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Keeps every record it is handed and answers with problem, where an empty answer means it was
@@ -38,6 +41,22 @@
     history = fake;
     MakeForm(exe);
   }
+  // The newest record and LastRun tell the same of the run. Warnings are left out: the one
+  // about the history itself comes only after Record has answered.
+  void ExpectNewestRecordIsLastRun() {
+    ASSERT_FALSE(fake->runs.empty());
+    const app::RunRecord& recorded = fake->runs.back();
+    const app::RunRecord& reported = form->LastRun();
+    EXPECT_EQ(recorded.success, reported.success);
+    EXPECT_EQ(recorded.stopped, reported.stopped);
+    EXPECT_EQ(recorded.flashReached, reported.flashReached);
+    EXPECT_EQ(recorded.flashStartedMs, reported.flashStartedMs);
+    EXPECT_EQ(recorded.startedMs, reported.startedMs);
+    EXPECT_GE(recorded.endedMs, recorded.startedMs);
+    ASSERT_TRUE(recorded.printer);
+    ASSERT_TRUE(reported.printer);
+    EXPECT_EQ(recorded.printer->portPath, reported.printer->portPath);
+  }
   std::shared_ptr<FakeHistory> fake;
 };
 
@@ -57,6 +76,7 @@
   EXPECT_TRUE(run.flashStartedMs);
   EXPECT_GE(run.endedMs, *run.flashStartedMs);
   EXPECT_TRUE(form->LastRun().warnings.empty());
+  ExpectNewestRecordIsLastRun();
 }
 
 TEST_F(HistoryTest, AFailureAfterTheOpenIsRecordedAndOneBeforeItIsNot) {
@@ -69,6 +89,7 @@
   EXPECT_FALSE(fake->runs[0].success);
   EXPECT_TRUE(fake->runs[0].flashReached);
   EXPECT_EQ(fake->runs[0].message, "No MAC ADDR!");
+  ExpectNewestRecordIsLastRun();
 
   // With no printer found nothing was opened, so the count stays at the earlier record.
   printer.present = false;  // nothing opened: nothing to record
@@ -89,6 +110,26 @@
   form->Button1Click();
   ASSERT_EQ(fake->runs.size(), 1u);
   EXPECT_EQ(fake->runs[0].stopped, app::StopCause::kInterrupt);
+  EXPECT_FALSE(fake->runs[0].flashReached);  // CONNECT comes before the firmware image
+  ExpectNewestRecordIsLastRun();
+}
+
+TEST_F(HistoryTest, AStopAfterTheFirmwareImageIsRecordedAsReachingTheFlash) {
+  WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", Bytes(5000))});
+  app::StopRequests requests;
+  form->SetStopSource([&requests] { return requests; });
+  // CKID goes out after the firmware image. A first interrupt would only warn by then, but a
+  // termination ends the run.
+  printer.onLine = [&requests](const std::string& line) {
+    if (line == "CKID") requests.terminations = 1;
+  };
+  form->Button1Click();
+  ASSERT_EQ(fake->runs.size(), 1u);
+  EXPECT_FALSE(fake->runs[0].success);
+  EXPECT_EQ(fake->runs[0].stopped, app::StopCause::kTermination);
+  EXPECT_TRUE(fake->runs[0].flashReached);
+  EXPECT_TRUE(fake->runs[0].flashStartedMs);
+  ExpectNewestRecordIsLastRun();
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotTakeTheRecordOnlyWarns) {
@@ -106,6 +147,36 @@
   EXPECT_THAT(ui.notices, ElementsAre("Warning: " + warning));
 }
 
+TEST_F(HistoryTest, AFailedUpdateKeepsItsMessageWhenItCannotBeRecorded) {
+  WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", Bytes(5000))});
+  printer.ckidReply = "ERR\r\n";
+  fake->problem = "disk full";
+  form->Button1Click();
+  EXPECT_FALSE(form->LastRunSucceeded());
+  EXPECT_EQ(form->LastRun().message, "No MAC ADDR!");
+  const std::string warning = app::HistoryWarning(fake->problem);
+  EXPECT_THAT(form->LastRun().warnings, ElementsAre(warning));
+  EXPECT_THAT(ui.notices, Contains("Warning: " + warning));
+  ExpectNewestRecordIsLastRun();
+}
+
+TEST_F(HistoryTest, TheNextUpdateDoesNotInheritTheWarning) {
+  WritePackage({Item("frw", "fw.bin", {1, 2}), Item("font", "f.bin", Bytes(5000))});
+  fake->problem = "disk full";
+  form->Button1Click();
+  ASSERT_EQ(form->LastRun().warnings.size(), 1u);
+
+  // The history takes records again: the second update is handed over without a warning.
+  fake->problem.clear();
+  form->Button1Click();
+  EXPECT_TRUE(form->LastRunSucceeded());
+  ASSERT_EQ(fake->runs.size(), 2u);
+  EXPECT_GE(fake->runs[1].startedMs, fake->runs[0].endedMs);
+  EXPECT_TRUE(form->LastRun().warnings.empty());
+  EXPECT_EQ(ui.notices.size(), 1u);
+  ExpectNewestRecordIsLastRun();
+}
+
 TEST_F(HistoryTest, TheMakerRecordsNothing) {
   const std::string package = WritePackage({Item("frw", "fw.bin", {1, 2})});
   form->SetMakerMode(true);
